`EventDispatcher` repeats the same lookup in `_listeners` when it removes a listener, checks for one and invokes them, and the check for an empty list appears in only one of those three places. The bubbling part of `dispatchEvent` also carries a local struct and a compound liveness condition that obscure a simple walk up the chain. Please give both rules one clear home, so that a later change to either is made once. Callers must notice no difference: listener order, removal during a dispatch, propagation stops and the public interface all stay as they are.

Three member functions start with the same step. `removeEventListener`, `hasEventListener` and `invokeListeners` each call `_listeners.find`, compare the iterator with `_listeners.end()`, and then reach for `it->second`. None of them cares about the iterator as such; each wants the list for one type, or to know that there is none.

The three copies also do not say quite the same thing. `hasEventListener` treats an entry with an empty vector as having no listener, while `invokeListeners` would go on to copy the empty vector and set `_currentTarget` before looping over nothing. `removeEventListener` erases an entry as soon as its list is empty, so an empty entry should probably never survive in practice. Still, a reader has to work out whether the extra `empty()` test means something, and the answer belongs in one place.

The second awkward spot is the bubbling half of `dispatchEvent`. It declares a `Link` struct inside the function, fills it by calling `d->lifeline()` twice per object, and later decides whether to skip a link with `!link.life.alive() && !link.pin`. The actual algorithm is short: collect the chain, then invoke each object until propagation stops. The bookkeeping for one link takes up more room than that walk, and the double negative has to be turned around in one's head to see when an object is used.

For the lookup I want a file-local function template, `findListeners`, which takes the map and the type and returns a pointer to the list, or `nullptr` when the entry is missing or empty. A private member would be the obvious alternative, but it needs a declaration in the header, and this concern does not justify touching every file that includes it. It is a template because `hasEventListener` is const and sees a const map, whereas `removeEventListener` has to modify the list. The return type is derived from the map's own value, so constness follows the argument and I need neither a second overload nor a `const_cast`.

`removeEventListener` is the one caller that uses its iterator for something else, namely erasing the entry. With a pointer in hand it can call `removeEventListeners(type)` once the list is empty, which is already the operation for dropping one type. The price is a second map lookup, paid only when the last listener of a type goes away. I considered returning an iterator instead, but then each caller would be back to comparing with `end()`, which is the repetition I want to get rid of.

That second lookup raises one question: can `type` still be trusted after the handles are erased? If the string lived inside the listener's own closure, destroying the closure would invalidate the reference. The `listener` argument is itself a shared handle that the caller holds for the length of the call, so erasing an equal handle from the list does not release the last reference to an ordinary listener. The key is therefore still valid when it is used again.

For the chain, I move the struct to file scope as `ChainLink` and give it a constructor and a `reachable()` function. The constructor takes the lifeline once and derives the pin from that same lifeline, which makes the declaration order of `life` and `pin` matter, so a comment says so. `reachable()` returns `life.alive() || pin`, the exact negation of the present skip condition. I am not reconsidering the condition itself, because this is a restructuring and the set of objects that get invoked must stay the same. The chain is still completed before the first listener runs, and every link still holds its pin until the vector goes out of scope.

Take an object with one handle attached to "ready". Today, removing that handle finds the entry, shrinks its vector from one element to zero and erases the entry through the iterator; `hasEventListener("ready")` then returns false because `find` yields `end()`. With the new lines the vector shrinks in the same way, `removeEventListeners("ready")` drops the entry, and `findListeners` returns `nullptr`, so the answer is again false. With two handles attached, removing one leaves a list of one element in both versions, and the answer stays true.

In `invokeListeners` the pointer from `findListeners` must not be used once listeners start running, since any of them may remove the last handle and destroy the vector it points to. The snapshot is copied from `*list` before the loop and the pointer is not read again, so the guarantee described in the existing comment holds: a removal during the dispatch skips nobody, and an addition does not receive the current event.

No new behaviour needs a test, but a few cases are worth having as a safety net. Removing one of two handles should keep `hasEventListener` true, and removing the second should make it false. A listener that removes itself as the only one while a second type is attached should leave that second type alone. For bubbling, a child whose listener detaches it from its parent should still let the parent receive the event, and `stopPropagation` on the child should still keep it from the parent.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The listeners attached for one type, or nullptr when nobody listens for it.
+// A const map gives a const list.
+template <class ListenerMap>
+auto findListeners(ListenerMap& map, const std::string& type) -> decltype(&map.begin()->second)
+{
+    auto it = map.find(type);
+    if (it == map.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// One object of a bubble chain, pinned for as long as the link exists.
+struct ChainLink {
+    explicit ChainLink(EventDispatcher* dispatcher)
+        : object(dispatcher), life(dispatcher->lifeline()), pin(life.pin()) {}
+
+    // Whether the object may still be handed the event.
+    bool reachable() const { return life.alive() || pin; }
+
+    EventDispatcher* object;
+    Disposable::Lifeline life;
+    // Taken from `life`, so it has to be declared after it.
+    std::shared_ptr<const void> pin;
+};
+
+} // namespace
 
 EventDispatcher::~EventDispatcher() = default;
 
@@ -17,11 +45,10 @@
 
 void EventDispatcher::removeEventListener(const std::string& type, const Listener& listener)
 {
-    auto it = _listeners.find(type);
-    if (it == _listeners.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-    if (list.empty()) _listeners.erase(it);
+    auto* list = findListeners(_listeners, type);
+    if (!list) return;
+    list->erase(std::remove(list->begin(), list->end(), listener), list->end());
+    if (list->empty()) removeEventListeners(type);
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type)
@@ -36,8 +63,7 @@
 
 bool EventDispatcher::hasEventListener(const std::string& type) const
 {
-    auto it = _listeners.find(type);
-    return it != _listeners.end() && !it->second.empty();
+    return findListeners(_listeners, type) != nullptr;
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const
@@ -50,11 +76,11 @@
 
 void EventDispatcher::invokeListeners(Event& event)
 {
-    auto it = _listeners.find(event.type());
-    if (it == _listeners.end()) return;
+    const auto* list = findListeners(_listeners, event.type());
+    if (!list) return;
     // The snapshot is what makes removals during the dispatch not skip anyone
     // and additions during the dispatch not receive it.
-    const std::vector<Listener> snapshot = it->second;
+    const std::vector<Listener> snapshot = *list;
     event._currentTarget = this;
     for (const auto& l : snapshot) {
         (*l)(event);
@@ -76,19 +102,14 @@
 
     // Fix the chain before anyone runs, and pin every member of it, so that a
     // listener that removes or disposes an object does not cut the chain short.
-    struct Link {
-        EventDispatcher* object;
-        Lifeline life;
-        std::shared_ptr<const void> pin;
-    };
-    std::vector<Link> chain;
+    std::vector<ChainLink> chain;
     for (EventDispatcher* d = this; d; d = d->bubbleParent()) {
-        chain.push_back({d, d->lifeline(), d->lifeline().pin()});
+        chain.emplace_back(d);
     }
     for (auto& link : chain) {
         // An object destroyed by an earlier listener (one that nobody shared)
         // is skipped rather than touched.
-        if (!link.life.alive() && !link.pin) continue;
+        if (!link.reachable()) continue;
         link.object->invokeListeners(event);
         if (event._stopped) break;
     }
